Several problems during window set-up pass without a trace. An out-of-range bot index, an embedded icon that cannot be decoded, a desktop size missing from the resolution box, a resolution table that fills up and a window larger than the work area all go unreported, so a wrong-looking window gives no hint of its cause. Please report these cases as warnings on Qt's diagnostic output, and make the window geometry and the display mode counts available there on request. A normal start should stay quiet, and the log area, status bar and control behaviour must not change.

The functions in this file handle bad input by carrying on silently. ShowBotIndex returns when BotIndex is outside BotCounts, SetWindowIcon skips SetIcon when the image is null, and FillResolutionBox selects nothing when the desktop's size never comes up. These fallbacks are sensible and I want to keep them. What is missing is any record that a fallback was taken, so someone looking at an unselected resolution or a generic icon has to step through the code to learn why.

The first question is where the messages go. LogLine is the obvious candidate, but it appends to the log area and also replaces the whole status-bar text, so a line about display modes would end up in front of the player. Tests also call BuildMainWindow directly, and some of them probably compare the log text afterwards. Qt's logging avoids both problems, since it leaves the controls alone and needs only one more header from a library the file already uses.

I use a logging category rather than plain qWarning, because the file needs two levels. Conditions that deserve attention are warnings. Facts that help only during an investigation, such as geometry and mode counts, are debug messages. Giving the category QtWarningMsg as its default threshold keeps the debug messages off until a logging rule enables them, so a start without any of these problems adds no output. The category is named launcher.window, and I put the rule that enables its debug messages in a comment beside it.

In ShowBotIndex the condition stays exactly as it is, and the early return gains a warning with the index and the highest valid value. With eight entries in BotCounts and BotIndex at 8, the present code returns and says nothing. The new code reports that bot index 8 is outside 0 to 7 and then returns in the same way. An index of 7 passes the check as before and produces no warning. The event loop calls this function with false, and the check applies equally to that call.

SetWindowIcon becomes an early return on a null image, with SetIcon after it. The result is the same in both cases: a decodable icon is set, and an undecodable one leaves the window's icon alone. The warning includes the number of embedded bytes, because a size of zero points to a packaging problem, while a plausible size points to a missing image format plugin or damaged data. A null window still returns earlier without a message, since there is no window to describe.

FillResolutionBox needs more care, because several conditions lead to the same symptom. The desktop's size can be absent from the modes, it can be below 720 lines, or the loop can stop at a full ResolutionTexts before reaching it. I track selection with a local flag that is set where GameWidth and GameHeight are assigned. Asking ResolutionBox for its selected index would be shorter, but a combo box may select its first item on its own, and the answer would then say nothing about the desktop size.

Take a 1366x768 desktop whose modes are 1920x1080, 1280x720 and 800x600, with GameWidth and GameHeight at 1024 and 768. Today the box receives two entries, none of them is selected by this function, and the game size silently stays 1024x768. With the change those results are the same, but a warning says that 1366x768 is not listed and that the game size stays 1024x768. With debug messages enabled, another line gives 3 modes read, 2 sizes listed and 1 mode under 720 lines. Any remaining difference between those counts comes from repeated sizes.

The full-table case gets its own warning at the existing break. It says how many sizes were listed and that later modes are not read. I count a mode only after that check, so the number of modes read does not include the one that caused the stop.

In BuildMainWindow I read the work area into two constants, so the position and the messages use the same values. The arithmetic for left and top is unchanged. For an outer size of 1461 x 977 on a work area of 1366 x 900, left is 683 - 730 = -47 and top is 450 - 488 = -38, and the window is now reported as larger than the work area. I compare sizes instead of testing for negative coordinates, because integer division gives a top of 0 for a work area 976 high, although the window is still one pixel too tall. A second debug message gives the content size that the window really has, since the controls are placed from it.

A test can install a Qt message handler, supply modes through SetDisplayModesOverride, and check that a list without the desktop's size gives the warning and leaves GameWidth and GameHeight alone. A list that contains the size, at 720 lines or more, should give no such warning, provided ResolutionTexts starts out empty. Setting BotIndex to -1 and to 8 covers both sides of the range check. It is also worth asserting that the log area's text is the same before and after these calls.

@@ -8,6 +8,7 @@
 #include "base/window.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "base/log.h"
@@ -21,6 +22,11 @@
 #include "media/embedded_media.h"
 
 namespace {
+
+// Diagnostics for developers; they go to Qt's message output and not to the log area, whose text
+// is for the player. Only warnings are on by default; the logging rule
+// "launcher.window.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(WindowLog, "launcher.window", QtWarningMsg)
 
 // The controls live for the whole run; the globals point into these.
 struct WindowParts {
@@ -55,7 +61,11 @@
 }  // namespace
 
 void ShowBotIndex(bool moveSlider) {
-  if (BotIndex < 0 || BotIndex >= int(BotCounts.size())) return;
+  if (BotIndex < 0 || BotIndex >= int(BotCounts.size())) {
+    qCWarning(WindowLog, "bot index %d is outside 0 to %d; the bot controls are not updated", BotIndex,
+              int(BotCounts.size()) - 1);
+    return;
+  }
   // The slider's own event passes false, as the slider already stands at the new value.
   if (BotSlider && moveSlider) BotSlider->SetValue(BotIndex);
   if (BotLabel) BotLabel->SetText(BotLabelText());
@@ -72,20 +82,38 @@
   if (!window) return;
   const QImage icon = QImage::fromData(EmbeddedProgramIcon.data, int(EmbeddedProgramIcon.size));
   // Data that cannot be decoded gives a null image, and the window then keeps the icon it has.
-  if (!icon.isNull()) window->SetIcon(icon);
+  if (icon.isNull()) {
+    // The size tells an empty embedded file from one that the image reader refuses.
+    qCWarning(WindowLog, "the embedded icon (%d bytes) cannot be decoded; the window icon is not changed",
+              int(EmbeddedProgramIcon.size));
+    return;
+  }
+  window->SetIcon(icon);
 }
 
 // Lists each display size once and selects the desktop's own. If that size is not among the modes,
-// nothing is selected and GameWidth and GameHeight keep their earlier values.
+// nothing is selected, GameWidth and GameHeight keep their earlier values, and a warning tells
+// which size was missing.
 void FillResolutionBox() {
   if (!ResolutionBox) return;
   const int desktopW = plat::DesktopWidth();
   const int desktopH = plat::DesktopHeight();
   int k = 0;
+  // For the diagnostics only: the modes looked at, and those of them left out as too low.
+  int modesRead = 0;
+  int modesTooLow = 0;
+  bool desktopSelected = false;
   for (const plat::DisplayMode& mode : plat::DisplayModes()) {
-    if (k >= int(ResolutionTexts.size())) break;
+    if (k >= int(ResolutionTexts.size())) {
+      qCWarning(WindowLog, "the resolution table is full after %d sizes; later display modes are not read", k);
+      break;
+    }
+    ++modesRead;
     const QString text = QString::number(mode.width) + QLatin1Char('x') + QString::number(mode.height);
-    if (mode.height < 720) continue;
+    if (mode.height < 720) {
+      ++modesTooLow;
+      continue;
+    }
     bool listed = false;
     // The search includes slot k, the one about to be filled, so it relies on the unused slots
     // being empty.
@@ -98,12 +126,19 @@
       ResolutionBox->SelectItem(k);
       GameWidth = mode.width;
       GameHeight = mode.height;
+      desktopSelected = true;
     }
     // Text and item share the index k; ResolutionAction relies on this when it turns the selected
     // index back into a size.
     ResolutionTexts[size_t(k)] = text;
     ++k;
   }
+  // Modes that appear in neither of the last two counts repeat a size.
+  qCDebug(WindowLog, "%d display modes read, %d sizes listed, %d modes under 720 lines", modesRead, k, modesTooLow);
+  if (!desktopSelected) {
+    qCWarning(WindowLog, "the desktop size %dx%d is not listed; the game size stays %dx%d", desktopW, desktopH,
+              GameWidth, GameHeight);
+  }
 }
 
 void BuildMainWindow() {
@@ -116,10 +151,19 @@
   const int outerW = ViewWidth + SideBarWidth + 6;
   const int outerH = ViewHeight + 50;
   // The work area's size centres the window; its origin is not added.
-  const int left = plat::WorkAreaWidth() / 2 - outerW / 2;
+  const int areaW = plat::WorkAreaWidth();
+  const int areaH = plat::WorkAreaHeight();
+  const int left = areaW / 2 - outerW / 2;
   // With a work area 1040 high and outerH 977 this is 520 - 488 = 32; a window taller than the
   // work area gets a negative top.
-  const int top = plat::WorkAreaHeight() / 2 - outerH / 2;
+  const int top = areaH / 2 - outerH / 2;
+  qCDebug(WindowLog, "view %dx%d, outer size %dx%d at (%d, %d), work area %dx%d", ViewWidth, ViewHeight, outerW, outerH,
+          left, top, areaW, areaH);
+  // Compares the sizes and not the position, which rounding can leave at 0 for a window one pixel
+  // too large.
+  if (outerW > areaW || outerH > areaH) {
+    qCWarning(WindowLog, "the window (%dx%d) is larger than the work area (%dx%d)", outerW, outerH, areaW, areaH);
+  }
   p.window = plat::CreateMainWindow(ApplicationTitle, left, top, outerW, outerH);
   MainWindow = p.window.get();
   SetWindowIcon(plat::ProgramFilePath(), MainWindow);
@@ -129,6 +173,8 @@
   // A height of 900 gives 773. The log starts at this line, and the lower controls of the side bar
   // are placed upward from it.
   const int t = w.Height() + 1 - 128;  // LogAreaTop
+  // The content size the window really has, which the window manager may have changed.
+  qCDebug(WindowLog, "content size %dx%d, log area from line %d", cw, w.Height(), t);
 
   p.logArea = plat::CreateTextArea(w, ControlRect{0, t, cw, 128}, Layout::Default);
   LogArea = p.logArea.get();
